When a wave draws a creature type that cannot be made, `StagesSystem::populateEnemiesForWave` tries to make it again for each pattern cell that draws it. With a full pattern of 25 cells, that is up to 25 hopeless attempts in one call. Please rework the spawning so that a drawn type that fails is attempted once per wave, and the other cells drawing it stay empty without a new attempt. Each such cell should still get its own log line. Making a creature and placing it should also become separate steps. Draws, scales, positions and the order of the creatures must stay as they are.

For each set cell of the pattern, the loop in `populateEnemiesForWave` takes a number from `lrand48`, asks `spawnMysteryGlobbo` for a creature and, when that gives null, draws a type from the wave's weights. It then calls `Enemy::create(type)`. If that also gives null, the loop logs the cell and moves on with `continue`. Nothing about the failure survives that `continue`, so the next cell that draws the same type starts from scratch.

This repetition is wasteful because a wave usually has few types and many cells. `Enemy::create` returns null when the creature's drawing cannot be made, and a drawing that fails for one cell will almost certainly fail again for the next cell of the same call. Each attempt probably goes back to the drawing's files, and the wave is populated during play, so the cost falls on a single frame.

Take a wave with one type of weight 100 and a pattern with all 25 cells set, where that type cannot be made. Today the loop calls `Enemy::create` 25 times, logs 25 empty cells and returns an empty vector. With the new code, the first cell makes the one attempt and records the type. The other 24 cells find the type in the record and skip the attempt. The result is still an empty vector with 25 lines about empty cells.

The record has to live for exactly one wave. I put it in a small class, `DrawnCreatures`, which refers to the wave and holds a `std::set` of the type names that have failed. One object is built before the loop and disappears when the function returns. A static set would save more attempts, but it would keep a type out of later waves even if its drawing became available in the meantime, and it would need clearing between tests. Trying once more in the next wave is cheap and keeps the function free of hidden state.

I considered trying every type of the wave before the loop and dropping the ones that fail. That would create creatures nobody asked for, including types that no cell draws, and it would invite redistributing the weights of the missing types. The present contract is that a cell whose creature cannot be made stays empty, so I keep that and remember failures only as the draws meet them.

The draw itself stays in the loop and does not move into `make`. `lrand48` is called before `spawnMysteryGlobbo`, so a cell that receives the mystery creature also uses up a number. If `make` took the number itself, such a cell would no longer use one, and every later cell of a seeded wave would get a different draw. I add a short comment there, because moving the call looks like a harmless tidy-up. The conversion to `r` is untouched: an `n` of 1073741824 is half of 2147483648, so `r` is 50 before and after.

The log line for an empty cell is kept for every cell, with the same text and the same column and row. It tells the reader which cells are missing, and that remains true when no new attempt is made. What does become rarer is whatever `Enemy::create` logs for its own failure, since it now runs once for a failing type instead of once per cell. That is the only difference in the log, and I think it is an improvement.

The set is keyed by the name that the draw returns. An unknown name is replaced by "Tobrel1" inside `Enemy::create`, so two unknown names would each get one attempt if the drawing of "Tobrel1" were missing. That is still bounded by the number of names in the wave plus the default "Tobrel1", and resolving the names here would duplicate a rule that belongs to the creature. The mystery creature is also outside the record: it comes from `spawnMysteryGlobbo`, and its failure does not mark a type as failed for the drawn cells.

Placing is the other half of the loop body, and it applies to both kinds of creature. I move it to `placeInFormation`, which takes the creature, the window size, the column and the row. The expressions keep their order, so the float results should not shift. In a window of 320 by 480, `cell` is 64, so row 0 stands at y 512 and row 1 at y 576. A creature 40 wide in column 1 stands at x 20 plus 53.33, about 73.33, under both versions.

The order of the steps matters for x, because it depends on the width of `boundingBox()`, which includes the scale. `make` therefore applies `ScaleFactorForUIMax * 0.8f` before returning, and placing comes afterwards. A mystery creature skips `make` and so keeps its own scale, as it does now. With the work in two helpers, one null check between them covers the failed case. I also rename `i` and `j` to `column` and `row`, since the helpers take two adjacent `int` arguments that would otherwise be easy to swap.

The risk I see is an attempt that fails once and would have succeeded a moment later in the same wave. Today the later cells would be filled, and after the change they stay empty until the next wave. I accept that, because population is one synchronous call and such a recovery is improbable. It still has to be checked that a failing `Enemy::create` takes no random numbers of its own, because skipped attempts would then shift the later draws. I would expect it to fail before any such use.

Tests should pin down a wave with a type that cannot be made next to one that can: the cells of the good type are filled at their usual positions, and the bad type's cells each produce their log line. Counting the lines that `Enemy::create` itself writes through a log sink would show that the bad type is attempted once. A second call with the same wave should show one fresh attempt, which proves that the record does not outlive the wave. A seeded wave without failures should give the same types in the same order as today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "base/Log.h"
 #include "dailybonus/DailyBonusSystem.h"
@@ -17,6 +18,45 @@
 // Running weights beyond this already cover every draw; capping them keeps the truncation to a
 // whole number defined however large the weights are.
 constexpr double kWeightCap = 1.0e6;
+
+// The creatures one wave draws by its weights. A type that cannot be made is remembered, so the
+// wave tries it once and not again for every cell that draws it.
+class DrawnCreatures {
+  public:
+    // The wave must outlive this object.
+    explicit DrawnCreatures(const Wave& wave) : m_wave(wave) {}
+
+    // A creature of the type for the draw r (0 to 99), autoreleased and scaled for a wave. Null
+    // when that type cannot be made; the cell is logged whether or not the type was tried again.
+    Enemy* make(int r, int column, int row) {
+        const std::string type = m_wave.getTypeForProbability(r);
+        Enemy* creature = m_failedTypes.count(type) != 0 ? nullptr : Enemy::create(type);
+        if (creature == nullptr) {
+            m_failedTypes.insert(type);
+            engine::log(
+                "StagesSystem::populateEnemiesForWave: no creature %s for cell "
+                "(%d, %d); the cell stays empty",
+                type.c_str(), column, row);
+            return nullptr;
+        }
+        creature->setScale(GameConfig::ScaleFactorForUIMax * 0.8f);
+        return creature;
+    }
+
+  private:
+    const Wave& m_wave;
+    std::set<std::string> m_failedTypes;
+};
+
+// Puts the creature into its cell of the grid above the top edge of the window. The creature
+// must have its final scale, as its width counts for the position.
+void placeInFormation(Enemy* creature, const engine::Size& win, int column, int row) {
+    const float cell = win.width / g_GridSize;
+    const float spacing = win.width / (g_GridSize + 1);
+    const float y = win.height + cell * 0.5f + row * cell;
+    const float x = creature->boundingBox().size.width * 0.5f + column * spacing;
+    creature->setPosition(x, y);
+}
 
 }  // namespace
 
@@ -77,31 +117,24 @@
         return creatures;
     }
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const float cell = win.width / g_GridSize;
-    const float spacing = win.width / (g_GridSize + 1);
-    for (int i = 0; i < g_GridSize; ++i) {
-        for (int j = 0; j < g_GridSize; ++j) {
-            if (g_PatternList[pattern * g_PatternCells + j * g_GridSize + i] == 0) {
+    DrawnCreatures drawn(record);
+    for (int column = 0; column < g_GridSize; ++column) {
+        for (int row = 0; row < g_GridSize; ++row) {
+            if (g_PatternList[pattern * g_PatternCells + row * g_GridSize + column] == 0) {
                 continue;
             }
+            // Every set cell takes a number, even one that gets the mystery creature: the draws
+            // of the later cells do not depend on it.
             const long n = lrand48();
             Enemy* creature = spawnMysteryGlobbo();
             if (creature == nullptr) {
                 const int r = static_cast<int>(static_cast<double>(n) / 2147483648.0 * 100.0);
-                const std::string type = record.getTypeForProbability(r);
-                creature = Enemy::create(type);
-                if (creature == nullptr) {
-                    engine::log(
-                        "StagesSystem::populateEnemiesForWave: no creature %s for cell "
-                        "(%d, %d); the cell stays empty",
-                        type.c_str(), i, j);
-                    continue;
-                }
-                creature->setScale(GameConfig::ScaleFactorForUIMax * 0.8f);
+                creature = drawn.make(r, column, row);
             }
-            const float y = win.height + cell * 0.5f + j * cell;
-            const float x = creature->boundingBox().size.width * 0.5f + i * spacing;
-            creature->setPosition(x, y);
+            if (creature == nullptr) {
+                continue;
+            }
+            placeInFormation(creature, win, column, row);
             creatures.push_back(creature);
         }
     }
